The clock period tests cover the text of a delay but not the way back from a delay in nanoseconds to its count of samples. A count that is off by one there would go unnoticed. Have the tests check that samples_in_ns recovers the count behind a delay, for fractional and whole periods and for large counts.

The opening comment says what these tests cover: the ways of giving a period, the range, the delays' text and the sample of a VCD time. Turning a length back into a count is not among them. The header declares samples_in_ns for this, and it promises the whole count whose length lies nearest to a value that samples_ns gave. I want that promise pinned down here, next to the other conversions.

The risk lies in the rounding of the double. At 125/3 ns, one sample is 41.666666666666664 ns as a double, which is slightly below the exact fraction. An exact division that truncates would give 0, while the nearest count is 1. A rounded period is the other likely mistake: with 42 ns, the roughly 4166.667 ns of 100 samples would come back as 99. Today neither mistake would fail a check on this conversion. With the new test, the expected values are 1 and 100, so both would show up.

I check the round trip through samples_ns rather than a table of hand-written lengths. The contract speaks of lengths as samples_ns gave them, so arbitrary values halfway between two counts would ask for more than is promised. The test crosses a few periods in lowest terms, including 1/1000 ns and 2147483647 ns at the ends of the range, with counts from 0 upwards. That way, each count meets both fractional and whole periods.

The largest count is 2^40, and its predecessor is included as well, so an off-by-one shows at that size too. I stop there deliberately: a double holds 53 significant bits, so neighbouring lengths are still clearly distinct, whereas much larger counts could share one double and have no unique way back. A failure prints the count and the period. The opening comment has to mention the new subject too, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The clock period as an exact fraction: every way of giving it against
 // the fraction worked out by hand, the range at both ends, the delays'
-// text, and the sample of a VCD time against a computation in rationals.
+// text, the count a delay leads back to, and the sample of a VCD time
+// against a computation in rationals.
 #include "measure/clock_period.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,23 @@
     }
 }
 
+// The way back: the length samples_ns gives for a count has to lead to that same count, although
+// the double may lie just below the exact length. Counts stop at 2^40, where the lengths of
+// neighbouring counts are still distinct as doubles.
+TEST(ClockPeriod, CountsFromDelays) {
+    // In lowest terms, with both ends of the accepted range.
+    const std::vector<ClockPeriod> periods = {
+        {1, 1000}, {2, 3}, {10, 1}, {125, 3}, {1000000000, 24000001}, {2147483647, 1},
+    };
+    const int64_t largest = int64_t{1} << 40;
+    for (const ClockPeriod& period : periods) {
+        for (const int64_t count : {int64_t{0}, int64_t{1}, int64_t{100}, largest - 1, largest}) {
+            EXPECT_EQ(samples_in_ns(period, samples_ns(period, count)), count)
+                << count << " x " << period.numerator << "/" << period.denominator;
+        }
+    }
+}
+
 // The sample of a time, against the rule worked in exact rationals: with
 // a unit finer than the period, floor((t + 1/2) * unit / period), else
 // floor(t * unit / period).
